The tests of the rules for server HTML cover too little. They put one script and one picture from another site into an article and check that the script does not run and the picture is not requested. Style sheets, background pictures, frames and event handlers go untested, and nothing shows that the same content works on a page of the information site. Cover those kinds of reference. Also check real page loads in a window that alternates between site pages and server HTML, in a window held until the first picture, and on a welcome page. The present checks must stay.

The article test is the place where the rules for server HTML meet a real browser. Its body holds one script element that sets the title to js-ran and one img that points at evil.png on the other site's port. At the end the test expects a title other than js-ran and no evil.png in the other site's log. Both checks are sound, but they pin one way of running code and one way of reaching another site.

The rule in the window's header is much wider. A page of local files is shown with JavaScript off, and no request of it leaves for any site but the information site, for its pictures. Pages of the information site itself are shown as they are. A guard that refused only img elements would pass the present article test while a style sheet, an inline background or a frame still went out.

A second weakness is that the two checks are purely negative. An absent log line means that the request was refused, but it could also mean that the HTML never asked. The present test answers this by putting a real evil.png below the shared root, which shows that the file exists but not that the browser would fetch it. The convincing answer is to load the same references in a page where they are allowed and to see them arrive.

The held window has a similar gap. Its test ends by checking that the view's address is a local file and that JavascriptEnabled is false. Those are statements about state. They do not show that the page loads under its rules, nor that the site address asked for first causes no request.

So I want one piece of HTML that reaches for the other site in several ways, used in every scenario. outsideHtml asks for four files: a picture, a paragraph background, a style sheet and a framed page. It also tries to set the title twice, once by a script element and once by the onerror handler of the picture. The handler matters because a refused picture is exactly what would fire it if scripts were on.

The four files do not exist anywhere. That is deliberate, since nginx writes a request for a missing file to its access log as well, so the log answers the question without more fixtures. The file names start with a mark. For the mark article they are article-picture.png, article-ground.png, article-sheet.css and article-frame.html, so several pages can share one log without being confused.

For the article this gives a concrete difference. Under the present lines, the other site's log is searched for evil.png and nothing else, so a log holding a request for a style sheet still passes. Under the new lines the same log fails if it holds article-sheet.css or any of the other three names. The evil.png picture stays in the body and its check stays too, as does the check on the title.

The scenarios outside the article need a reliable moment at which absence means something. testPage therefore adds a picture of the information site, whose request carries the page's mark. waitForPage waits until that request is in the site's log and the page is no longer loading. I prefer this to a loadFinished flag, because in a reused window such a flag could belong to the page before, while the mark can only come from the page in question.

There are then two expectations. expectServerRules wants the page's own title, own-title, and none of its four files in the other log. expectShownAsItIs wants js-ran and all four files. The second is the positive control: if the test HTML were broken, it would fail there and not quietly pass as a refusal.

The alternating window is the case most likely to break in future, because the rules have to be switched in a live page. The new case goes from a site page to server HTML and does so twice in the same window, so both directions are taken. With the round first, site-first must produce js-ran and four requests, and server-first must then keep own-title and produce none. In the second round the site page has to get its scripts and its requests back after server HTML has been shown. One round would miss a guard that is never removed.

For the held window I ask for a site page with the mark early and then for server HTML with the mark held, before FirstPaintDone. The comment above the present held-window test says that the last address browsed to is the one that follows the picture. The site's log must therefore never show a request for early.html, and the held page must come up under the rules for server HTML. The welcome case puts one set of references into the template and another into the name field of the reply. Whether the plug-in inserts that field as it stands or escapes it is something I leave open, since no request may leave in either case.

These three cases share their preparation, so they get a fixture derived from WebForms that starts the two sites and sets the information site. It returns early if the base set-up has already failed fatally. The article test keeps its own root and sites, because it needs a real background picture there. A derived fixture also has its windows deleted in the inherited TearDown before the server member is destroyed, which is the order I want.

Some details need care. The site pages are written with WritePageFile, which gives them mode 0600; nginx runs as the user of the test, and as root its workers probably stay root through the configuration, so they can read them. The two base addresses come from SiteUrl and OtherUrl on TTwoSites, and the article test takes them from there as well, so the address format is no longer repeated in it. The frame in the article body probably appears in the saved article picture as an empty box, which does no harm because that picture is not compared with anything.

I leave out two kinds of reference on purpose. A meta refresh would navigate the window itself, which is a different question from what a page loads, and media elements depend on how the browser was built. What remains rests on the documented rules alone and uses no product code that the test file does not already use. The opening comment of the file lists what the tests cover, so it has to name the wider set of references and the three further situations.

@@ -1,8 +1,9 @@
 // The web-page windows: the private page folder and its files, window reuse and captions, the
 // send side of the article commands, and one real render offscreen through Qt WebEngine of an
 // article page whose background picture comes from a local nginx standing in for the site
-// while its script and its picture from another site must not run or load; the framed article
-// window's frame and browser places.
+// while its scripts and its references to another site must not run or load; the same rules in a
+// window that alternates between the site's pages and server HTML, in one held until the first
+// picture and on a welcome page; the framed article window's frame and browser places.
 #include "ArticleJZForm.h"
 #include "Nimbrel.Plugin.h"
 #include "NimbrelPages.h"
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,6 +72,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of another site that the page with this mark asks for: a picture, a background
+// picture, a style sheet and a framed page. None of them exists, but nginx logs a request for a
+// missing file too. The mark tells the pages of one test apart in that log.
+QStringList outsideFiles(const QString& mark) {
+    return {mark + "-picture.png", mark + "-ground.png", mark + "-sheet.css", mark + "-frame.html"};
+}
+
+// HTML that asks the other site for each of those files and tries to change the title in two ways:
+// by a script element, and by the error handler of the picture, which can't be shown whether its
+// request is refused or answered with "not found".
+QString outsideHtml(const QString& otherUrl, const QString& mark) {
+    const QStringList files = outsideFiles(mark);
+    return QStringLiteral(
+               "<link rel=\"stylesheet\" href=\"%1%4\">"
+               "<p style=\"background-image:url(%1%3)\">text</p>"
+               "<img src=\"%1%2\" onerror=\"document.title='js-ran'\">"
+               "<iframe src=\"%1%5\"></iframe>"
+               "<script>document.title='js-ran'</script>")
+        .arg(otherUrl, files[0], files[1], files[2], files[3]);
 }
 
 // Counts the messages the main window receives.
@@ -147,6 +170,10 @@
             if (!Proc.waitForFinished(5000)) Proc.kill();
         }
     }
+    // The addresses of the two sites, each with its trailing '/'.
+    QString SiteUrl() const { return UrlOf(SitePort); }
+    QString OtherUrl() const { return UrlOf(OtherPort); }
+    static QString UrlOf(int APort) { return QStringLiteral("http://127.0.0.1:%1/").arg(APort); }
     QByteArray SiteLog() const { return readAll(Dir.path() + "/site.log"); }
     QByteArray OtherLog() const { return readAll(Dir.path() + "/other.log"); }
 
@@ -185,6 +212,69 @@
     }
     QTemporaryDir scratch;
     std::unique_ptr<TMainProbe> main;
+};
+
+// A page with a title of its own, the references to the other site and a picture of the
+// information site. That picture may load under either set of rules, so its request shows that the
+// page with this mark is the one the browser has read.
+QString testPage(const TTwoSites& sites, const QString& mark) {
+    return QStringLiteral("<title>own-title</title>") + outsideHtml(sites.OtherUrl(), mark) +
+           QStringLiteral("<img src=\"%1images/%2.png\">").arg(sites.SiteUrl(), mark);
+}
+
+// Shows the window and waits until testPage with this mark has finished loading in it.
+bool waitForPage(TWebForm* form, const TTwoSites& sites, const QString& mark) {
+    form->show();
+    const QByteArray request = "GET /images/" + mark.toUtf8() + ".png";
+    return waitUntil(
+        [&] { return sites.SiteLog().contains(request) && !form->Browser()->page()->isLoading(); });
+}
+
+void expectNothingOutside(const TTwoSites& sites, const QString& mark) {
+    const QByteArray log = sites.OtherLog();
+    for (const QString& file : outsideFiles(mark))
+        EXPECT_FALSE(log.contains(file.toUtf8())) << file.toStdString() << " was asked for";
+}
+
+// Server HTML: no script changed the title, and the other site was asked for nothing.
+void expectServerRules(TWebForm* form, const TTwoSites& sites, const QString& mark) {
+    EXPECT_TRUE(waitForPage(form, sites, mark)) << mark.toStdString() << " did not load";
+    EXPECT_TRUE(waitUntil([&] { return form->Browser()->title() == QStringLiteral("own-title"); }, 10000))
+        << mark.toStdString() << " has the title " << form->Browser()->title().toStdString();
+    expectNothingOutside(sites, mark);
+}
+
+// A page of the information site: the same HTML runs its scripts and gets at the other site. This
+// also proves that the HTML does ask, so that silence under the other rules means a refusal.
+void expectShownAsItIs(TWebForm* form, const TTwoSites& sites, const QString& mark) {
+    EXPECT_TRUE(waitForPage(form, sites, mark)) << mark.toStdString() << " did not load";
+    EXPECT_TRUE(waitUntil([&] { return form->Browser()->title() == QStringLiteral("js-ran"); }))
+        << mark.toStdString() << " has the title " << form->Browser()->title().toStdString();
+    for (const QString& file : outsideFiles(mark))
+        EXPECT_TRUE(waitUntil([&] { return sites.OtherLog().contains(file.toUtf8()); }))
+            << file.toStdString() << " was not asked for";
+}
+
+// The rules a window applies to its page, read from the logs of the two sites.
+class WebPageRules : public WebForms {
+protected:
+    void SetUp() override {
+        WebForms::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(root.isValid());
+        sites = std::make_unique<TTwoSites>(root.path());
+        ASSERT_TRUE(sites->Started) << sites->Proc.readAll().toStdString();
+        SetInfoSiteUrl(QUrl(sites->SiteUrl()));
+    }
+    // Puts testPage with this mark on the information site and returns its address.
+    QString putOnSite(const QString& mark) {
+        const QString name = mark + ".html";
+        EXPECT_TRUE(WritePageFile(root.path() + "/" + name, testPage(*sites, mark)));
+        return sites->SiteUrl() + name;
+    }
+    // The server goes before the folder it serves.
+    QTemporaryDir root;
+    std::unique_ptr<TTwoSites> sites;
 };
 
 }  // namespace
@@ -282,6 +372,20 @@
     EXPECT_FALSE(view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
 }
 
+// The held window again, with real loads: the address asked for first is never requested, and the
+// page that follows the picture is under the rules for server HTML from its start.
+TEST_F(WebPageRules, AHeldWindowLoadsOnlyItsLastAddressUnderItsRules) {
+    const QString early = putOnSite("early");
+    HoldForFirstPaint();
+    ShowWebURL(WebForm, early, QStringLiteral("文章"));
+    ShowWeb(WebForm, testPage(*sites, "held"), QString());
+    ASSERT_NE(WebForm, nullptr);
+    FirstPaintDone();
+    expectServerRules(WebForm, *sites, "held");
+    EXPECT_FALSE(sites->SiteLog().contains("GET /early.html")) << "only the last address is loaded";
+    expectNothingOutside(*sites, "early");
+}
+
 TEST_F(WebForms, OnlyTheStartPageMayOpenWindows) {
     // Address and window are the same in both calls; only the caption differs. The permission
     // therefore follows the caption and is worked out again at each call, also for a reused
@@ -290,6 +394,23 @@
     EXPECT_FALSE(WebForm->AllowsNewWindows());
     ShowWebURL(WebForm, QStringLiteral("http://127.0.0.1:9/"), QString::fromUtf8(C_START_PAGE_CAPTION));
     EXPECT_TRUE(WebForm->AllowsNewWindows());
+}
+
+// One window alternates between the site's pages and server HTML. The second round shows that the
+// site's page gets its scripts and requests back after server HTML, and loses them once more.
+TEST_F(WebPageRules, OneWindowFollowsTheRulesOfEachPageItShows) {
+    for (const QString& round : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(round.toStdString());
+        const QString onSite = "site-" + round, fromServer = "server-" + round;
+        ShowWebURL(WebForm, putOnSite(onSite), QStringLiteral("文章"));
+        ASSERT_NE(WebForm, nullptr);
+        TWebForm* window = WebForm;
+        expectShownAsItIs(window, *sites, onSite);
+
+        ShowWeb(WebForm, testPage(*sites, fromServer), QString());
+        ASSERT_EQ(WebForm, window);
+        expectServerRules(window, *sites, fromServer);
+    }
 }
 
 TEST_F(WebForms, ArticleCommandsSendTheirRequestText) {
@@ -350,13 +471,12 @@
     ASSERT_TRUE(sites.Started) << sites.Proc.readAll().toStdString();
     // Must come before the reply is handled, because the article page takes its background address
     // from this setting.
-    SetInfoSiteUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(sites.SitePort)));
+    SetInfoSiteUrl(QUrl(sites.SiteUrl()));
 
     const QString F(QChar(0x0413)), R(QChar(0x0395));
-    const QString body = QStringLiteral(
-                             "<p>营收同比增长三成，净息差企稳。</p><script>document.title='js-ran'</script>"
-                             "<img src=\"http://127.0.0.1:%1/images/evil.png\">")
-                             .arg(sites.OtherPort);
+    const QString body = QString::fromUtf8("<p>营收同比增长三成，净息差企稳。</p>") +
+                         QStringLiteral("<img src=\"%1images/evil.png\">").arg(sites.OtherUrl()) +
+                         outsideHtml(sites.OtherUrl(), "article");
     // Fields are found by position, so the empty one between the source and the body has to be
     // there: without it the body would move from field 6 to field 5.
     const QString reply = QString::fromUtf8("浦发银行：季度业绩快评") + F + QString::fromUtf8("李明") + F +
@@ -396,9 +516,11 @@
         10000);
     QDir().mkpath("artifacts/nimbrel");
     shot.save("artifacts/nimbrel/article.png");
-    // The script in the body would have set this title, so any other title shows it did not run.
+    // The script in the body and the handler of its refused picture would both have set this title,
+    // so any other title shows that neither ran.
     EXPECT_NE(WebForm->Browser()->title(), QStringLiteral("js-ran")) << "server HTML runs no script";
     EXPECT_FALSE(sites.OtherLog().contains("evil.png")) << "server HTML reaches no other site";
+    expectNothingOutside(sites, "article");
 }
 
 TEST_F(WebForms, WelcomeRepliesFillTheirTemplatesIntoThePageFolder) {
@@ -440,6 +562,24 @@
         QString::fromUtf8(readAll(WebPageFolder() + "welcome2.htm")),
         QStringLiteral(
             "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"><b>三维战法</b>累积1.00%"));
+}
+
+// A welcome page is a local page too: neither its template nor the text of the reply filled into it
+// runs a script or reaches the other site.
+TEST_F(WebPageRules, WelcomePageIsUnderTheRulesForServerHtml) {
+    const QString tmpl = scratch.path() + "/w3.htm";
+    ASSERT_TRUE(
+        WritePageFile(tmpl, testPage(*sites, "template") + QStringLiteral("<b>JMW_SWZS_SName</b>")));
+    TPluginBase::FSendData = [](QObject*, int, const void*, int, const void*, int) {};
+    TPluginArticles plugin;
+    TWebPageArgs args{tmpl, QStringLiteral("模块")};
+    plugin.CallCmd(C_CMD_WELCOME2, &args, 0);
+    const std::string name = outsideHtml(sites->OtherUrl(), "reply").toStdString();
+    const std::string reply = platform::utf8ToGbk("JMW_SWZSГ" + name + "Г1ГΕ");
+    plugin.WriteData(C_CMD_WELCOME2, reply.data(), int(reply.size()));
+    ASSERT_NE(fmWelcome2, nullptr);
+    expectServerRules(fmWelcome2, *sites, "template");
+    expectNothingOutside(*sites, "reply");
 }
 
 // The frame pictures of the program folder (the build puts them beside the test program): the
